The Totogol filter benchmark always measures the forecast with the allowed sums and the interval presences active together. When the filter slows down, the result does not tell whether the cost lies in the forecast check and the writing of kept records, in the sums, or in the presences. Besides the present measurements, which stay as they are, the filter should be measured with the forecast alone, with only the sums and with only the presences. Both record orders and the smoke run should be covered. Each result file must still be verified against a plain loop applying the same tests.

The benchmark has one fixed set of tests. Job() marks ConditionAllowedSumsTotogol and ConditionIntervalsTotogol as active and fills both their tables, and PlainFilter judges every record by the sum and by both presence counts. One filter time therefore covers unpacking the records, checking the boxes in play, two conditions and writing what survives. If that time grows, nothing in the output says which of these parts grew.

The missing measurements are the same filter on the same records with fewer conditions. I want three: the forecast alone, the forecast with the sums, and the forecast with the presences. The forecast alone is useful in its own right, because it keeps the most records and so weighs most on the accept path and the writer.

The plain side has to follow the conditions, because the check compares the filter's result file with the plain loop's. If PlainFilter kept its two tests while the job dropped one, the two files would differ for a correct filter. Whatever selects the conditions must therefore reach both PlainFilter and Job().

I make the selection a template parameter, Conditions, with one bit for the sums and one for the presences. A runtime argument would also work, but it would put extra tests in the plain loop, which is the yardstick for the ratios the program already prints. With if constexpr, the loop for AllConditions contains the same two judgements as today, and the loop for ForecastAlone contains neither. A template also fits the plain function pointers that FilterBenchGame expects, so BenchGame only has to name the AllConditions instances.

In PlainFilter I turn the single large condition into two early continue statements. The sum is accepted in 100..150 or 160..170, exactly as now. The presence test becomes a refusal when low is below 3 or above 5, or when high is above 2, which is the exact negation of the present low >= 3 && low <= 5 && high <= 2. A record that passes both is copied as before.

Take the record of boxes 9 to 16. Its sum is 100 and all eight boxes lie in 1..16, so low is 8 and high is 0. The present loop accepts the sum but refuses the record because low exceeds 5. The new loop still refuses it for AllConditions and for PresencesActive, and keeps it for SumsActive and for ForecastAlone.

The record of boxes 1, 2, 3, 4, 5, 17, 18 and 19 is the opposite case. Its sum is 69, so the present loop refuses it, although low is 5 and high is 0. In the new loop AllConditions and SumsActive refuse it, while PresencesActive and ForecastAlone keep it. These two records show that each smaller set really produces a different result file, so a job that ignored its selection would fail the hash check on the full file.

On the job side, switching off WorkingStates is probably enough to disable a condition, since that is the field that says which conditions are active. I also set AllowedSums.Count and IntervalCount to 0 for a condition that is off. That way the setup describes no ranges or intervals for it, and the measurement does not depend on whether some part of the loop looks at the counts without looking at the state first. The remaining table entries can stay filled, because a count of 0 leaves nothing for them to describe.

The job must stay a static object. FilterJob builds its ColumnFilterTotogol from a reference to the job, and the loop behind it may well keep that reference. Because Job() becomes a template, each set of conditions has its own static job, built on first use, and no lookup or ownership question arises. FilterJob takes the same parameter and passes it on.

The shared BM_Filter cannot be reused for the smaller sets. It takes its job from BenchGame() and its expected hash from BenchFile(), which is kept per record order only. Changing that would mean changing a header that the Tris benchmark probably shares. So I write BM_FilterFewerConditions here, with the same shape: the reader, the writer and the job are built with the timing paused, only run.Run is timed, and the check happens with the timing paused again.

The new function borrows the records and the stored file from BenchFile(), so both sides work on the same data as the present runs and no further copy of the stored file is cached. The expected bytes come from the plain loop with the same conditions, run before the timed iterations. I give that loop a buffer of its own. If it wrote into the buffer that the filter fills later, the correct bytes would already be there, and a filter that left a gap could still hash correctly.

Sizes need a moment of thought, because the forecast alone keeps far more. The output can never exceed all the records plus the trailer, which is exactly the size of the stored file, and both buffers have that size. In the full file, 1,081,575 of the 1,562,275 records do not contain box 26, so that is the kept count I expect for ForecastAlone. At 800 lire each the accumulated cost is about 865 million, well below the overflow mark.

For registration I loop over both orders and the three sets, under names such as BM_Filter/forecast/expansion, so the present names do not change. The smoke run needs nothing special, since FirstBox() already shrinks the file and the main already limits the iterations. I leave the closing ratio report alone. All the filter runs of one order read the same number of records, so their times compare directly, and the kept counter shows how much writing each of them includes. The whole run does take longer with six further measurements, which is the price of the breakdown.

What has to be pinned down is agreement with the plain loop, and each new measurement does that itself. It fails if the trailer does not fit the reader, if the size or the hash differs, or if ColumnsTried is not the number of records. In the smoke run, the file holds 12,870 columns of boxes 11 to 26 and half of them contain box 26, so the forecast alone should report 6,435 kept. That is an easy figure to check by hand when reading the output.

@@ -2,9 +2,11 @@
 // records, scrambled) through the forecast of every box but 26, the allowed sums 100..150 and
 // 160..170 and the presences 3..5 in the boxes 1..16 and 0..2 in 25..32, set against a plain filter
 // loop of this file's own that reads the records, counts their boxes and judges them. Two orders of
-// the same file: its own (the expansion's) and a shuffle. Every run hashes the result file, trailer
-// included, and fails on a difference from the plain loop's. "--smoke" runs each once on the 12,870
-// columns of boxes 11..26.
+// the same file: its own (the expansion's) and a shuffle. The filter also runs on both with fewer
+// conditions (the forecast alone, with the sums only, with the presences only), to tell what each
+// part costs. Every run hashes the result file, trailer included, and fails on a difference from the
+// file of the plain loop with the same tests. "--smoke" runs each once on the 12,870 columns of
+// boxes 11..26.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -70,8 +72,15 @@
     return out;
 }
 
-// The plain filter: each record's boxes, their sum and their counts in 1..16 and 25..32; then the
-// trailer of the kept count with 15 rows.
+// The conditions active besides the forecast, a bit each; both sides are compiled for each set.
+constexpr int ForecastAlone = 0;
+constexpr int SumsActive = 1;
+constexpr int PresencesActive = 2;
+constexpr int AllConditions = SumsActive | PresencesActive;
+
+// The plain filter: each record's boxes and, where Conditions asks for them, their sum and their
+// counts in 1..16 and 25..32; then the trailer of the kept count with 15 rows.
+template <int Conditions>
 size_t PlainFilter(const std::vector<uint8_t>& records, std::vector<uint8_t>& out)
 {
     size_t n = 0;
@@ -84,32 +93,42 @@
         const uint32_t boxes = w0 | w1 << 15 | w2 << 30;  // box b at bit b - 1
         if (std::popcount(boxes) != 8 || (boxes >> (OutOfPlay - 1)) & 1)
             continue;
-        int sum = 0;
-        for (uint32_t rest = boxes; rest != 0; rest &= rest - 1)
-            sum += std::countr_zero(rest) + 1;
-        const int low = std::popcount(boxes & 0xFFFFu), high = std::popcount(boxes >> 24);
-        if (((sum >= 100 && sum <= 150) || (sum >= 160 && sum <= 170)) && low >= 3 && low <= 5 && high <= 2) {
-            std::memcpy(out.data() + n, records.data() + at, 6);
-            n += 6;
-        }
+        if constexpr ((Conditions & SumsActive) != 0) {
+            int sum = 0;
+            for (uint32_t rest = boxes; rest != 0; rest &= rest - 1)
+                sum += std::countr_zero(rest) + 1;
+            if (!((sum >= 100 && sum <= 150) || (sum >= 160 && sum <= 170)))
+                continue;
+        }
+        if constexpr ((Conditions & PresencesActive) != 0) {
+            const int low = std::popcount(boxes & 0xFFFFu), high = std::popcount(boxes >> 24);
+            if (low < 3 || low > 5 || high > 2)
+                continue;
+        }
+        std::memcpy(out.data() + n, records.data() + at, 6);
+        n += 6;
     }
     return PutPlainTrailer(out.data(), n, 6, Rows);
 }
 
 // ---- The filter. ----
 
+// The job with the conditions asked for; one left out is not active and has no ranges or intervals.
+template <int Conditions>
 const TotogolExpansionJob& Job()
 {
     static const TotogolExpansionJob job = [] {
+        constexpr bool sums = (Conditions & SumsActive) != 0;
+        constexpr bool presences = (Conditions & PresencesActive) != 0;
         TotogolExpansionJob j;
         TotogolConditionSetup& setup = j.Conditions;
         TotogolCompiledConditions& c = setup.Compiled;
-        setup.WorkingStates[ConditionAllowedSumsTotogol] = 1;
-        c.AllowedSums.Count = 2;
+        setup.WorkingStates[ConditionAllowedSumsTotogol] = sums ? 1 : 0;
+        c.AllowedSums.Count = sums ? 2 : 0;
         c.AllowedSums.Min = {100, 160};
         c.AllowedSums.Max = {150, 170};
-        setup.WorkingStates[ConditionIntervalsTotogol] = 1;
-        c.IntervalCount = 2;
+        setup.WorkingStates[ConditionIntervalsTotogol] = presences ? 1 : 0;
+        c.IntervalCount = presences ? 2 : 0;
         c.IntervalMin = {1, 25};
         c.IntervalMax = {16, 32};
         c.IntervalMaskLow = {0xFFFF, 0};
@@ -126,9 +145,10 @@
 }
 
 // The family's job as the run holds it, around the filter.
+template <int Conditions>
 class FilterJob : public TExpansionJob {
 public:
-    FilterJob() : filter_(Job()) {}
+    FilterJob() : filter_(Job<Conditions>()) {}
     uint32_t FullColumnCount() const override { return 0; }
     void Run(ExpansionRunState&, const TExpansionOutputs&) override {}
     bool FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
@@ -141,17 +161,85 @@
     ColumnFilterTotogol filter_;
 };
 
+template <int Conditions>
+std::unique_ptr<TExpansionJob> MakeFilterJob()
+{
+    return std::make_unique<FilterJob<Conditions>>();
+}
+
+// ---- The filter with fewer conditions. ----
+
+// A set of conditions: the plain loop and the filter's job that make its tests and no others.
+struct FilterBenchConditions {
+    const char* Name;
+    size_t (*Plain)(const std::vector<uint8_t>& records, std::vector<uint8_t>& out);
+    std::unique_ptr<TExpansionJob> (*MakeJob)();
+};
+
+constexpr FilterBenchConditions FewerConditions[] = {
+    {"forecast", PlainFilter<ForecastAlone>, MakeFilterJob<ForecastAlone>},
+    {"sums", PlainFilter<SumsActive>, MakeFilterJob<SumsActive>},
+    {"presences", PlainFilter<PresencesActive>, MakeFilterJob<PresencesActive>},
+};
+
+// The filter on the file in the order of range 0 with the conditions of range 1. The plain loop's
+// result is made before the timing, in a buffer of its own.
+void BM_FilterFewerConditions(benchmark::State& st)
+{
+    const FilterBenchFile& file = BenchFile(st.range(0) != 0);
+    const FilterBenchConditions& conditions = FewerConditions[st.range(1)];
+    std::vector<uint8_t> plain(file.Stored.size());
+    const size_t plainBytes = conditions.Plain(file.Plain, plain);
+    const uint64_t plainHash = Fnv1a(plain.data(), plainBytes);
+    std::vector<uint8_t> bytes(file.Stored.size());
+    for (auto _ : st) {
+        st.PauseTiming();
+        FilterRunOnFile run(TGame::Totogol, file.Stored, bytes);
+        const std::unique_ptr<TExpansionJob> job = conditions.MakeJob();
+        st.ResumeTiming();
+        run.Run(*job, Rows);
+        st.PauseTiming();
+        const std::span<const uint8_t> output = run.Output();
+        const bool same = !run.Misfit() && output.size() == plainBytes &&
+                          Fnv1a(output.data(), output.size()) == plainHash &&
+                          run.State().Counters.ColumnsTried == file.Plain.size() / 6;
+        st.ResumeTiming();
+        if (!same) {
+            st.SkipWithError("the filtered file differs from the plain filter's");
+            break;
+        }
+    }
+    st.counters["kept"] = double((plainBytes - ColumnFileTrailerSize) / 6);
+}
+
+void RegisterFewerConditions(benchmark::TimeUnit unit)
+{
+    for (bool shuffled : {false, true}) {
+        for (size_t k = 0; k < std::size(FewerConditions); ++k) {
+            const std::string name = std::string("BM_Filter/") + FewerConditions[k].Name + "/" + OrderName(shuffled);
+            benchmark::RegisterBenchmark(name.c_str(), BM_FilterFewerConditions)
+                ->Args({int64_t(shuffled), int64_t(k)})
+                ->Unit(unit);
+        }
+    }
+}
+
 }  // namespace
 
 const FilterBenchGame& BenchGame()
 {
-    static const FilterBenchGame game{TGame::Totogol, 6, Rows, Key, PlainRecords, PlainFilter,
-                                      [] { return std::unique_ptr<TExpansionJob>(std::make_unique<FilterJob>()); }};
+    static const FilterBenchGame game{TGame::Totogol, 6, Rows, Key, PlainRecords, PlainFilter<AllConditions>,
+                                      MakeFilterJob<AllConditions>};
     return game;
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(
-        argc, argv, [] { RegisterFilterBenchmarks(benchmark::kMillisecond); }, PrintFilterRatios);
-}
+        argc, argv,
+        [] {
+            RegisterFilterBenchmarks(benchmark::kMillisecond);
+            RegisterFewerConditions(benchmark::kMillisecond);
+        },
+        PrintFilterRatios);
+}
